On 64-bit ARM, the CRC-32 of an archive is computed with table look-ups even when the program is built for processors that have CRC-32 instructions. Only x86 has a hardware path today, so writing the .npz of a large batch spends more time on the checksum on ARM than it needs to. Builds that target 64-bit ARM with the CRC extension should use those instructions, and long inputs should make good use of the processor's pipeline. The checksums must stay the same for any length and for data passed in pieces. Other builds keep their current methods.

The hardware support here is chosen by one preprocessor condition. If `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `SVDKIT_CRC_CLMUL` is set. There is no branch for any other architecture, so an ARM build gets `crc_table` for the whole input. The comment at the top says as much: table look-ups everywhere, and a faster way on x86 alone. That same comment gives the reason to care, which is the hundreds of megabytes in the .npz of a large batch.

The table loop does eight look-ups for each eight bytes, and each round needs the `state` of the round before it. The 64-bit ARM CRC extension has an instruction that advances the same register over eight bytes. It uses the zip polynomial in its reflected form and does no inversion of its own. `state` already holds the inverted CRC as the bitwise algorithm's register holds it, so the instruction can take `state` and return it without any conversion.

I decide at compile time, through `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro when the target is known to have the extension, and then `arm_acle.h` provides `__crc32d`. That header plays the same role for ARM as `immintrin.h` does for x86. The x86 path asks the processor through `__builtin_cpu_supports`, but I do not want to rely on that builtin for ARM, because compilers differ in whether they accept it there. The price is that a build for baseline ARMv8 stays on the tables, and the comment says "in builds for" to make that clear.

The simplest version would be one chain of `__crc32d` calls. It would be correct, but on most cores the result of a CRC instruction takes a few cycles while a new one can start in the meantime. A single chain therefore spends much of its time waiting for its own previous result. Long inputs justify several independent chains, so I run three lanes of 2048 bytes each and join them after every 6144 bytes.

Carrying the x86 folding method over to ARM is another possibility, because 64-bit ARM can also have a carry-less multiplication. That would need a second set of vector code, a separate optional feature and folding constants that are hard to check by eye. The CRC instructions need none of this, and the one derived table can be computed from the instruction itself.

Joining the lanes rests on linearity. Advancing the register over data gives the XOR of two parts: the register advanced over as many zero bytes, and the data's contribution from a register of zero. So the first lane starts from the incoming `state`, while `s2` and `s3` start from 0. If `skip_lane` advances a register over 2048 zero bytes, the joined value is `skip_lane(skip_lane(state) ^ s2) ^ s3`. The first lane is moved past two lanes, the second past one, and the third needs no move.

`skip_lane` must be cheap, since it runs twice per block. It is linear too, so I split the register into its four bytes and XOR four look-ups. To fill the table, only the entries with a single bit set need real work, which is 256 instructions for each of the 32 bits. Any other entry is the XOR of two smaller entries that are already filled. The table is a function-local static built on first use, like the one in `crc_table`, so inputs shorter than 6144 bytes never build it.

Byte order needs care. `__crc32d` consumes the low byte of its operand first, so the operand must be the eight input bytes read as a little-endian number. The table loop already assembles its first four bytes with shifts for the same reason and takes the other four one by one. I put this load into one helper, `load_le64`, and use it in both the ARM path and the table loop. A plain `memcpy` would be wrong on a big-endian host, whereas the shifts are right everywhere.

This touches the table loop on all platforms, so I check it with the string "123456789" and a starting CRC of 0, which means `state` is 0xFFFFFFFF. Today `lo` becomes 0xCBCCCDCE, and the indices are 0xCE, 0xCD, 0xCC and 0xCB into tables 7 to 4, then 0x35 to 0x38 into tables 3 to 0. With the helper, the load gives 0x3837363534333231, and XOR with `state` gives 0x38373635CBCCCDCE. Taking its bytes from the low end gives the same eight indices for the same tables, so the new `state` is identical.

On an ARM build with the extension, the same string goes a different way. The count rounded down to a multiple of 8 is 8, so `crc_arm` executes one `__crc32d` and leaves one byte for `crc_table`. The program's tests expect 0xCBF43926 for this string, and both ways must give it. An empty input rounds to 0, so `crc_arm` enters neither of its loops and returns `state` unchanged, and the CRC of nothing stays 0.

A longer input shows the lanes. With 10005 bytes, the table loop makes 1250 rounds of eight look-ups and has 5 bytes left. In the new path 10000 bytes go to `crc_arm`. One block of 6144 bytes takes 256 turns of the three-lane loop and one join, and the remaining 3856 bytes take 482 single steps. The last 5 bytes go to `crc_table` as before.

Leaving the final 0 to 7 bytes to `crc_table` is a deliberate choice. The x86 path also hands over whatever follows its bulk, so both architectures end in the same return statement, and `crc_table` remains in use in every build instead of causing an unused-function warning. The cost is that an ARM build still fills the look-up table once, which is negligible next to the inputs that matter here.

The encoder passes a member's data to `crc32` piece by piece and feeds each result into the next call, so the ARM path must accept any starting value. It does, because the incoming `state` seeds the first lane and the join carries it forward. The signature and the default argument are untouched, so nothing changes for callers apart from speed.

The existing checks compare whole strings and strings cut in two with an expected value, and that is the right kind of test for this. On an ARM build they should include lengths of 6143, 6144, 6145 and at least 12288, so that both zero and two joins are covered, as well as a cut inside a block. Whether the present lengths reach that far still has to be checked. They also have to run on a machine built with the CRC extension, since an x86 run covers only the shared load.

@@ -1,8 +1,9 @@
-// CRC-32 of zip (IEEE 802.3, reflected polynomial 0xEDB88320). Two ways to the same value:
-// table look-ups (slicing by 8) everywhere, and on x86 processors with carry-less
+// CRC-32 of zip (IEEE 802.3, reflected polynomial 0xEDB88320). Three ways to the same value:
+// table look-ups (slicing by 8) everywhere; on x86 processors with carry-less
 // multiplication the folding method (four 128-bit lanes folded 64 bytes at a time, then
-// reduced by Barrett's method), about ten times faster, which matters for the hundreds of
-// megabytes of an .npz of a large batch.
+// reduced by Barrett's method), about ten times faster; and in builds for 64-bit ARM with
+// the CRC extension its instructions, run in three lanes. The speed matters for the
+// hundreds of megabytes of an .npz of a large batch.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -12,10 +13,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SVDKIT_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define SVDKIT_CRC_ARM 1
 #endif
 
 namespace svdkit::cli {
 namespace {
+
+// The eight bytes at p as a little-endian number, on every host.
+inline std::uint64_t load_le64(const unsigned char* p) {
+  const auto at = [p](int i) { return static_cast<std::uint64_t>(p[i]) << (8 * i); };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
 
 // state is the inverted CRC, as the register of the bitwise algorithm holds it.
 std::uint32_t crc_table(const unsigned char* p, std::size_t n, std::uint32_t state) {
@@ -33,10 +43,10 @@
     return t;
   }();
   while (n >= 8) {
-    const std::uint32_t lo = state ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    state = table[7][lo & 0xff] ^ table[6][(lo >> 8) & 0xff] ^ table[5][(lo >> 16) & 0xff] ^
-            table[4][lo >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    const std::uint64_t v = load_le64(p) ^ state;
+    state = table[7][v & 0xff] ^ table[6][(v >> 8) & 0xff] ^ table[5][(v >> 16) & 0xff] ^
+            table[4][(v >> 24) & 0xff] ^ table[3][(v >> 32) & 0xff] ^ table[2][(v >> 40) & 0xff] ^
+            table[1][(v >> 48) & 0xff] ^ table[0][v >> 56];
     p += 8;
     n -= 8;
   }
@@ -109,6 +119,52 @@
 }
 #endif
 
+#ifdef SVDKIT_CRC_ARM
+// Bytes in each of the three lanes of crc_arm; a multiple of 8.
+constexpr std::size_t lane_bytes = 2048;
+
+// state advanced over lane_bytes zero bytes. This is linear over XOR, so it is the XOR of
+// one look-up for each byte of state.
+std::uint32_t skip_lane(std::uint32_t state) {
+  static const auto table = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::uint32_t b = 1; b < 256; ++b) {
+        const std::uint32_t rest = b & (b - 1);  // b without its lowest set bit
+        if (rest != 0) {
+          t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+          continue;
+        }
+        std::uint32_t c = b << (8 * k);
+        for (std::size_t i = 0; i < lane_bytes; i += 8) c = __crc32d(c, 0);
+        t[k][b] = c;
+      }
+    return t;
+  }();
+  return table[0][state & 0xff] ^ table[1][(state >> 8) & 0xff] ^ table[2][(state >> 16) & 0xff] ^
+         table[3][state >> 24];
+}
+
+// n is a multiple of 8. The result of a CRC instruction takes longer than the start of the
+// next one, so three lanes run side by side while the input is long enough. The second and
+// third start from 0 and are joined to the first by moving it past them.
+std::uint32_t crc_arm(const unsigned char* p, std::size_t n, std::uint32_t state) {
+  while (n >= 3 * lane_bytes) {
+    std::uint32_t s2 = 0, s3 = 0;
+    for (std::size_t i = 0; i < lane_bytes; i += 8) {
+      state = __crc32d(state, load_le64(p + i));
+      s2 = __crc32d(s2, load_le64(p + lane_bytes + i));
+      s3 = __crc32d(s3, load_le64(p + 2 * lane_bytes + i));
+    }
+    state = skip_lane(skip_lane(state) ^ s2) ^ s3;
+    p += 3 * lane_bytes;
+    n -= 3 * lane_bytes;
+  }
+  for (; n >= 8; p += 8, n -= 8) state = __crc32d(state, load_le64(p));
+  return state;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
@@ -123,6 +179,12 @@
     n -= bulk;
   }
 #endif
+#ifdef SVDKIT_CRC_ARM
+  const std::size_t bulk = n & ~std::size_t{7};
+  state = crc_arm(p, bulk, state);
+  p += bulk;
+  n -= bulk;
+#endif
   return ~crc_table(p, n, state);
 }
 
